The tree walks behind the layout operations allocate heap memory on every call, even for a cut with two pieces. This affects counting pieces, moving a subtree, collecting free spaces, mirroring, finding a part row and checking the tree. The walks are small and frequent, so the allocator is a needless cost for trees of ordinary depth. CheckNode also keeps visiting the remaining nodes after it has found a fault. Walks of ordinary depth should need no heap memory of their own, and a failed check should end at once. Visiting order and results must stay as they are, for very deep trees too.

I start with what the walks do today. NodePartsCount, MoveSubtree, CollectSpaces, UpdatePartsQtyList, CheckNode, TurnX and TurnY all go through WalkPreOrder, which starts with a std::vector holding the root. That is one allocation before the first node is visited, and the vector grows as pieces are pushed. FindNode has its own loop, but it builds a std::vector<Item> in the same way.

The cost is out of proportion to the work. Most of these visitors add two integers or compare a category. PanelSearch calls CollectSpaces on a panel's tree, and the layout drawing calls NodePartsCount on single pieces to decide how to draw them. The walked subtree is often tiny there, so allocating and freeing the vector probably costs more than the visiting.

CheckNode has a second weakness. Its visitor cannot end the walk, so it records a fault in ok, and every later call returns at the `if (!ok) return;` line. The answer is already settled, but the walk still pushes and pops every remaining node. If the root cut itself is wrong in a tree of 401 nodes, 400 visits do nothing.

The natural place for a better walk would be WalkPreOrder itself. However, it is a template in the header that other code may use, and this change should stay within the implementation. So I write a local walk beside BlockExtent and move the seven functions here that use the template onto it. The shared template keeps its exact behaviour for anyone else.

The nodes have a Parent link, which suggests a walk with no stack at all. I decide against it. Such a walk relies on every link being right, and CheckNode is meant for trees that may be faulty and never compares Parent. TurnX and TurnY also swap Child[0] and Child[1] while they walk, so working out which side the walk came from would be delicate. A stack of pending nodes needs only the downward pointers.

A thread_local vector kept between calls would also avoid most allocations. But it would be shared state: a visitor that started another walk on the same thread would corrupt the outer one, and the buffer would stay as large as the deepest tree ever seen. Storage local to the call has neither problem. I therefore use a small stack class, TWalkStack, which holds 64 items in the object and puts any further items into a vector. An empty std::vector does not allocate in practice, so ordinary walks stay off the heap.

The order of the two storage areas matters. The vector receives items only once the array is full, and Pop takes from the vector while it holds anything. The array therefore stays full until the vector is empty again, and the two together behave as one last-in, first-out stack. There is no depth limit that could cut a walk short.

The pre-order walk also needs fewer pending nodes than before. WalkPreOrder pushes both pieces and immediately pops Child[0] again. The new loop steps straight into Child[0] and stores Child[1] only when both pieces exist. With a single piece it just continues into that one. A chain in which each cut has a leaf in Child[0] and the rest in Child[1] never has more than one node pending, however long it is.

Take a vertical cut with two leaf pieces as an example. Today the vector starts with the root, the root is popped, then Child[1] and Child[0] are pushed, and the second push typically makes the vector grow. The nodes are visited as root, Child[0], Child[1]. Under the new lines the root is visited, Child[1] goes into the array, Child[0] is visited next, and Child[1] is popped last. The order is the same and nothing is allocated.

The pieces must be read after the visitor returns, not before. TurnX swaps the pieces of a vertical cut inside its visitor, and today's walk then follows the swapped order. I keep that rule and state it in the comment, because reading the children early would look like a harmless tidy-up. The origins would come out the same either way, but the order of visits would not.

For the early end, the basic walk takes a visitor that returns bool and stops at the first false. It returns true when every node was visited, which is also the answer for a null root. WalkNodes wraps it for visitors that always go on. CheckNode can then return the walk's result directly, and each `ok = false` becomes `return false`. Take a vertical cut 1000 wide with a kerf of 4 and pieces 300 and 690 wide. 300 + 4 + 690 is 994, not 1000, so the check fails today and still fails, but now no node after that cut is visited. The comparisons stay exactly as they are, including the exemption for a part with ProcessedEnd in the cgPartsSide case.

FindNode cannot use the pre-order walk, because its order is Child[0]'s subtree, Child[1]'s subtree, then the node. If a block and something below it carried the same PartsIndex, a pre-order search would return the upper one. Probably blocks are always leaves, but I would rather keep the promised order than depend on that. So FindNode keeps its loop with the expanded flag and only changes its stack. A node without pieces is now tested as soon as it is popped, since pushing it again as expanded would bring it straight back.

FindNode fills the array sooner than the other walks do. Each cut with two pieces on the way down Child[0] leaves two items waiting, the cut itself and its Child[1]. The items pass 64 at the 32nd such cut, and from there the vector takes the overflow. The Item array takes about a kilobyte of thread stack on a 64-bit build, and the pointer array about half of that. Both are harmless, because none of these visitors starts another walk.

Tests should pin down order and results, not allocation counts. The important case is a tree deeper than the array: 70 cuts nested through Child[0], each with a second piece, so that six nodes go to the vector. CollectSpaces should list that tree's spaces in tree order, and NodePartsCount should count every block. FindNode should return the block in Child[0] when both pieces carry the row. CheckNode should reject a fault at the root as well as one in the last node, and should still accept a null node.

@@ -283,11 +283,62 @@
     return (piece + kerf) * count - kerf;
 }
 
+// Items waiting in a tree walk, last in, first out: the first kInline are held
+// in the object, any more in a vector, so that only the walk of a very deep
+// tree allocates. The vector is used only while the array is full.
+template <class T> class TWalkStack {
+public:
+    bool Empty() const { return FCount == 0; }
+    void Push(const T& item) {
+        if (FCount < kInline)
+            FInline[FCount++] = item;
+        else
+            FRest.push_back(item);
+    }
+    T Pop() {
+        if (FRest.empty()) return FInline[--FCount];
+        const T item = FRest.back();
+        FRest.pop_back();
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kInline = 64;
+    T FInline[kInline];
+    std::size_t FCount = 0; // items in FInline
+    std::vector<T> FRest;
+};
+
+// Visits a subtree in the order of WalkPreOrder until visit returns false;
+// true when every node was visited. The pieces are read after the visit, which
+// may swap them. Only a second piece beside a first one has to wait.
+template <class NodeT, class F> bool WalkNodesWhile(NodeT* root, F&& visit) {
+    TWalkStack<NodeT*> waiting;
+    NodeT* node = root;
+    while (node) {
+        if (!visit(node)) return false;
+        NodeT* first = node->Child[0].get();
+        NodeT* second = node->Child[1].get();
+        if (first && second) waiting.Push(second);
+        node = first ? first : second;
+        if (!node && !waiting.Empty()) node = waiting.Pop();
+    }
+    return true;
+}
+
+// Visits every node of a subtree in the order of WalkPreOrder.
+template <class NodeT, class F> void WalkNodes(NodeT* root, F&& visit) {
+    WalkNodesWhile(root, [&](NodeT* node) {
+        visit(node);
+        return true;
+    });
+}
+
 } // namespace
 
 std::int32_t NodePartsCount(const TBoardNode* node) {
     std::int32_t total = 0;
-    WalkPreOrder(node, [&](const TBoardNode* n) {
+    WalkNodes(node, [&](const TBoardNode* n) {
         if (n->IsPartsBlock()) total += n->colCount * n->RowCount;
     });
     return total;
@@ -298,7 +349,7 @@
 }
 
 void MoveSubtree(TBoardNode* node, std::int32_t dx, std::int32_t dy) {
-    WalkPreOrder(node, [&](TBoardNode* n) {
+    WalkNodes(node, [&](TBoardNode* n) {
         n->Origin.x += dx;
         n->Origin.y += dy;
     });
@@ -306,7 +357,7 @@
 
 std::vector<PBoardNode> CollectSpaces(TBoardNode* node) {
     std::vector<PBoardNode> spaces;
-    WalkPreOrder(node, [&](TBoardNode* n) {
+    WalkNodes(node, [&](TBoardNode* n) {
         if (n->Category == cgSpace) spaces.push_back(n);
     });
     return spaces;
@@ -511,30 +562,33 @@
 
 void TPanelSaw::UpdatePartsQtyList() {
     PartsQtyList.clear();
-    WalkPreOrder(RootNode.get(), [&](const TBoardNode* n) {
+    WalkNodes(RootNode.get(), [&](const TBoardNode* n) {
         if (n->IsPartsBlock())
             PartsQtyList[n->PartsIndex] += static_cast<std::uint32_t>(n->colCount * n->RowCount);
     });
 }
 
 PBoardNode TPanelSaw::FindNode(std::int32_t partsIndex) const {
-    // Post-order: Child[0]'s subtree, Child[1]'s subtree, the node itself.
+    // Post-order: Child[0]'s subtree, Child[1]'s subtree, the node itself. A
+    // node without pieces is looked at as soon as it is taken off the stack.
     struct Item {
         PBoardNode node;
         bool expanded;
     };
     if (!RootNode) return nullptr;
-    std::vector<Item> stack{{RootNode.get(), false}};
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        if (item.expanded) {
+    TWalkStack<Item> stack;
+    stack.Push({RootNode.get(), false});
+    while (!stack.Empty()) {
+        const Item item = stack.Pop();
+        PBoardNode first = item.node->Child[0].get();
+        PBoardNode second = item.node->Child[1].get();
+        if (item.expanded || (!first && !second)) {
             if (item.node->IsPartsBlock() && item.node->PartsIndex == partsIndex) return item.node;
             continue;
         }
-        stack.push_back({item.node, true});
-        if (item.node->Child[1]) stack.push_back({item.node->Child[1].get(), false});
-        if (item.node->Child[0]) stack.push_back({item.node->Child[0].get(), false});
+        stack.Push({item.node, true});
+        if (second) stack.Push({second, false});
+        if (first) stack.Push({first, false});
     }
     return nullptr;
 }
@@ -569,9 +623,8 @@
 
 bool TPanelSaw::CheckNode(const TBoardNode* node) const {
     const std::int64_t k = FKerfSize;
-    bool ok = true;
-    WalkPreOrder(node, [&](const TBoardNode* n) {
-        if (!ok) return;
+    // The first fault ends the walk.
+    return WalkNodesWhile(node, [&](const TBoardNode* n) {
         switch (n->Category) {
         case cgVCut:
         case cgHCut: {
@@ -580,24 +633,22 @@
             const TBoardNode* b = n->Child[1].get();
             auto extent = [v](const TBoardNode* x) -> std::int64_t { return v ? x->Size.cx : x->Size.cy; };
             const std::int64_t total = v ? n->Size.cx : n->Size.cy;
-            if (a && a->Origin != n->Origin) ok = false;
+            if (a && a->Origin != n->Origin) return false;
             if (a && b) {
                 const TPoint expected =
                     v ? TPoint{static_cast<std::int32_t>(n->Origin.x + extent(a) + k), n->Origin.y}
                       : TPoint{n->Origin.x, static_cast<std::int32_t>(n->Origin.y + extent(a) + k)};
-                if (extent(a) + k + extent(b) != total || b->Origin != expected) ok = false;
+                if (extent(a) + k + extent(b) != total || b->Origin != expected) return false;
             } else {
                 const std::int64_t sum = (a ? extent(a) : 0) + (b ? extent(b) : 0);
-                if (total < sum - k) ok = false;
+                if (total < sum - k) return false;
             }
             break;
         }
         case cgPartsSide:
         case cgPartsLength: {
-            if (n->PartsIndex < 0 || static_cast<std::size_t>(n->PartsIndex) >= PartsList().size()) {
-                ok = false;
-                break;
-            }
+            if (n->PartsIndex < 0 || static_cast<std::size_t>(n->PartsIndex) >= PartsList().size())
+                return false;
             const TBoard& part = PartsList()[static_cast<std::size_t>(n->PartsIndex)];
             const std::int64_t w = part.Size.cx;
             const std::int64_t h = part.Size.cy;
@@ -605,25 +656,25 @@
                 if (part.ProcessedEnd) break;
                 if (n->Size.cx != BlockExtent(w, k, n->colCount) ||
                     n->Size.cy != BlockExtent(h, k, n->RowCount))
-                    ok = false;
+                    return false;
             } else if (n->Size.cy != BlockExtent(w, k, n->RowCount) ||
                        n->Size.cx != BlockExtent(h, k, n->colCount)) {
-                ok = false;
+                return false;
             }
             break;
         }
         case cgSpace:
             break;
         default:
-            ok = false;
-        }
-    });
-    return ok;
+            return false;
+        }
+        return true;
+    });
 }
 
 void TPanelSaw::TurnX() {
     const std::int32_t width = RootNode->Size.cx;
-    WalkPreOrder(RootNode.get(), [&](TBoardNode* n) {
+    WalkNodes(RootNode.get(), [&](TBoardNode* n) {
         if (n->Category == cgVCut) std::swap(n->Child[0], n->Child[1]);
         n->Origin.x = width - n->Origin.x - n->Size.cx;
     });
@@ -631,7 +682,7 @@
 
 void TPanelSaw::TurnY() {
     const std::int32_t height = RootNode->Size.cy;
-    WalkPreOrder(RootNode.get(), [&](TBoardNode* n) {
+    WalkNodes(RootNode.get(), [&](TBoardNode* n) {
         if (n->Category == cgHCut) std::swap(n->Child[0], n->Child[1]);
         n->Origin.y = height - n->Origin.y - n->Size.cy;
     });
